A plural choice can only branch on a language's categories, so an English, Chinese or Japanese text cannot give zero its own wording such as "No cars". Let translators write a branch for an exact whole number, as in "=0{No cars}", which takes precedence over the category branch.

Select picks a branch only by the name of the category that Of returns, and falls back to "other". English has just one and other, and Chinese and Japanese have only other, so a count of 0 there shares its wording with most other counts. A translator cannot work around this, because ParseChoice reads a branch name as a run of letters. A name that starts with "=" gives an empty run, so the whole choice is rejected.

I considered returning Category::Zero for 0 in every language, but that would misstate the grammar that the categories describe, and it would not help with wording for any other number. A branch named by the number itself leaves Of alone. ParseChoice accepts "=" followed by at least one digit, and Select looks for "=" plus the argument's decimal text before it tries the category and then "other". The order of the branches in the text therefore does not matter. The description at the top of the file also has to mention the exact number.

Take "{0,plural,=0{No cars}one{{0} car}other{{0} cars}}" in English. With argument 0, the present code returns the text unchanged, and the formatter then reports it as malformed. With the new lines it gives "No cars". With argument 1 no exact branch matches, so the result is "{0} car", ready for formatting. A choice without an "=" branch never matches the exact lookup and resolves as it does today.

An "=" with no digits still makes the choice malformed. The number is compared as text, so "=01" parses but never matches 1, and -1 does not match "=1" but still goes by its category. An argument that is missing or is not an int64_t still takes "other". Tests should pin down the 0 and 1 results above, an exact branch winning over "one" for 1, an exact branch written after "other", the fallback for 0.0, and "={x}" staying as written. The "=" form is also worth a line in the header's description later.

@@ -1,7 +1,8 @@
 /*
  * Resolves plural choices inside a text before its placeholders are formatted. Select copies the
  * text, and at each single opening brace asks ParseChoice whether a choice starts there; if so, Of
- * turns the argument's number into a category and the matching branch is resolved in turn.
+ * turns the argument's number into a category, and the branch for that exact number ("=0"), or
+ * else the one for the category, is resolved in turn.
  * Anything that does not parse is copied unchanged.
  */
 #include "game/localization/PluralForms.h"
@@ -45,7 +46,14 @@
   i += kPlural.size();
   while (i < text.size() && text[i] != '}') {
     size_t nameStart = i;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    if (text[i] == '=') {
+      // An exact number, "=0". Select compares it as text, so "=01" never matches.
+      ++i;
+      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+      if (i == nameStart + 1) return std::nullopt;
+    } else {
+      while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    }
     if (i == nameStart || i >= text.size() || text[i] != '{') return std::nullopt;
     size_t close = Closing(text, i);
     if (close == std::string_view::npos) return std::nullopt;
@@ -112,9 +120,14 @@
       continue;
     }
     Category category = Category::Other;
+    auto branch = choice->branches.end();
     if (choice->argument < static_cast<int>(args.size()))
-      if (const auto* n = std::get_if<int64_t>(&args[choice->argument].value())) category = Of(code, *n);
-    auto branch = choice->branches.find(Name(category));
+      if (const auto* n = std::get_if<int64_t>(&args[choice->argument].value())) {
+        category = Of(code, *n);
+        // A branch for the exact number goes before the one for its category.
+        branch = choice->branches.find("=" + std::to_string(*n));
+      }
+    if (branch == choice->branches.end()) branch = choice->branches.find(Name(category));
     if (branch == choice->branches.end()) branch = choice->branches.find("other");
     // A branch may hold a choice of its own.
     out += Select(branch->second, code, args);
